When a test looks up a drawn label by its text, it gets the position of the first place where that text occurs, even if this is the tail of a longer label. If "-90 dB" is drawn before "0 dB", asking for "0 dB" gives the position of the zero inside "-90 dB", so an alignment check measures the wrong label.

The lookup should prefer a label that consists of exactly the requested text, whatever the drawing order. Text that occurs only inside longer labels should still be found at its first occurrence, and text that was not drawn should still give nothing.

`findText` tries each recorded glyph as the start of the text and returns `glyphs[start].position` as soon as `matches` is true. Nothing there asks what was drawn immediately before or after the matched glyphs. The comment above the function admits this, since it says that a match may begin inside a longer label. The result therefore depends on drawing order whenever one label contains another.

Decibel scales are where this hurts, because "0 dB" is the tail of "-90 dB", "+10 dB" and similar texts. The frequency grid tests look up "0 dB" along with the top and bottom labels, and probably compare the position with a grid line. A check of that kind would either fail for a reason unrelated to the display or, worse, pass against the wrong label. I want the position to belong to the label the test names.

The strict solution is to accept only whole labels and return nothing otherwise. I decide against it because the present comment explicitly allows a match inside a longer label, and some test may rely on that. Instead, a whole label wins, and the first match inside a longer one is kept in `insideLonger` as the fallback. Whether a text is found at all then stays exactly as it is today. Only the returned position can change, and only when a whole label exists later in the drawing order than a partial match.

The recorder stores single glyphs with a number, font, position and colour, so label boundaries have to be inferred. The glyphs are in drawing order, which means the only neighbours that matter are the one just before the match and the one just after it. `continuesLabel` treats two consecutive glyphs as one label when they share a baseline and the second stands to the right of the first by less than the font's height. That distance leaves room for an ordinary character and usually for a blank after it, which matters because blanks are not drawn as glyphs.

The height is a rule of thumb, not a measured advance. An exact advance would need the character behind the previous glyph, and a glyph number alone does not give me that through the `getGlyphPositions` call used here. A very wide letter followed by a blank could exceed the limit, and two labels set almost touching on one baseline could fall below it. In the first case a partial match may be taken for a whole label. In the second a whole label is only a fallback candidate, so it is still found unless another match is preferred.

Take a font of height 12, with "-90 dB" drawn first at (4, 40) and "0 dB" drawn next at (4, 20). Suppose the "9" lands at x = 8 and the following "0" at x = 15. Today a search for "0 dB" matches at that "0" and returns (15, 40). With the new lines, the preceding "9" is on the same baseline and 7 units to the left, so (15, 40) is only remembered. The search goes on to the second label, where the preceding "B" has y = 40 instead of 20, and (4, 20) is returned.

If only "-90 dB" is drawn, the same search still returns (15, 40), because no whole label replaces the fallback. The end of a match needs the same care as its start: "+2" inside "+24 dB" is followed closely by "4", so it does not count as a label of its own either. At the ends of the recording there is no neighbour to compare, so `isWholeLabel` tests `first > 0` and `end == glyphs.size()` before it indexes a neighbouring glyph.

A test should draw the longer label first and then the shorter one on another baseline, and expect the shorter label's own origin. It should repeat this in the opposite order and get the same origin. Another case should draw just the longer label and expect the inner position, and a text that is never drawn should still give `std::nullopt`. The comment above `findText` has to change as well, since it describes the first match as the result.

@@ -11,6 +11,28 @@
 
 namespace Korvel::Test
 {
+namespace
+{
+// Whether `next`, the glyph drawn straight after `previous`, carries on the same label: it stands to
+// the right on the same baseline, by less than the height of the font. Separate labels on one
+// baseline are taken to lie further apart than that.
+bool continuesLabel(const RecordingContext::Glyph& previous, const RecordingContext::Glyph& next)
+{
+    const float dx = next.position.x - previous.position.x;
+    return next.position.y == previous.position.y && dx > 0.0f && dx < previous.font.getHeight();
+}
+
+// Whether the `count` glyphs from `first` on are a label by themselves, with no glyph of the same
+// label drawn just before or just after them.
+bool isWholeLabel(const std::vector<RecordingContext::Glyph>& glyphs, std::size_t first,
+                  std::size_t count)
+{
+    const std::size_t end = first + count;
+    if (first > 0 && continuesLabel(glyphs[first - 1], glyphs[first])) return false;
+    return end == glyphs.size() || !continuesLabel(glyphs[end - 1], glyphs[end]);
+}
+} // namespace
+
 RecordingContext::RecordingContext(const juce::Image& target)
     : renderer(std::make_unique<juce::LowLevelGraphicsSoftwareRenderer>(target))
 {
@@ -133,10 +155,12 @@
     return found;
 }
 
-// Tries each glyph as the start of the text and returns the position of the first match, or
-// nothing. A match may begin inside a longer label.
+// Tries each glyph as the start of the text and returns the position of the first match that is a
+// label by itself, so "0 dB" gives the zero label even if "-90 dB" is drawn before it. If the text
+// occurs only inside longer labels, the first such place is returned; if it doesn't occur, nothing.
 std::optional<juce::Point<float>> RecordingContext::findText(const juce::String& text) const
 {
+    std::optional<juce::Point<float>> insideLonger;
     for (std::size_t start = 0; start < glyphs.size(); ++start)
     {
         // The glyphs the text takes in this font and their offsets; blanks are never drawn.
@@ -158,8 +182,12 @@
             matches = g.number == expected[i].first && std::abs(dx - expected[i].second) < 0.25f &&
                       g.position.y == glyphs[start].position.y;
         }
-        if (matches) return glyphs[start].position;
+        if (!matches) continue;
+
+        if (isWholeLabel(glyphs, start, expected.size())) return glyphs[start].position;
+        // Kept in case no label consists of the text alone.
+        if (!insideLonger) insideLonger = glyphs[start].position;
     }
-    return std::nullopt;
+    return insideLonger;
 }
 } // namespace Korvel::Test
